The panel manager tests leave several documented behaviours unchecked. The back key is only tried with the role panel or the exit question open, never with a raid result or the game-over panel. Only some orders of the menu buttons are tested, and the building detail's cross is only tapped with nothing beneath it. Starting a new colony, a raid ending after the game over, and the map reopening once a raid is over are not covered either. Please cover these cases, and keep every existing check, so that a regression in them fails a test.

PanelManager promises more than these tests hold it to. Its header says that the back key acts on what the player sees, that a raid ending after a game over shows nothing, that NewColony starts over without going through the title, and that CloseBuildingChildPanel hides the detail panel alone. Each of these is a rule about which panels are shown or which scene is current, and ShownPanels and SceneName already expose both. The gap is in the scenarios, not in what the tests can observe.

The back key is the clearest case. The present test sends Escape twice: the first replaces role with the exit question, the second closes the question. A BackKey that merely called ShowExit every time would pass. It would still be wrong with a raid result on screen, where Escape has to act as the OK button does, and after a game over, where Escape has to go to the title.

For the raid result I open role first and the result on top. With those two panels open, the first Escape should leave just `role`, and the second should leave just `exit`, with the scene still MAIN. Having role beneath matters, because with only the result open an implementation that closed every panel would look correct. With role there, the list after the first Escape separates closing the result from closing everything.

For the game over, one Escape after ShowEnding should make the scene name START after a single frame. One frame is enough because the runtime handles input early in the frame and performs a requested scene load near its end. The existing EndingGame check also waits one frame, so the new test adds no new timing assumption. I check gameEnded just before the key press, and the opening test gains the opposite check on a new nest, so the flag is pinned in both states.

The menu buttons deserve a full table. Six bindings each toggle one panel, and ChangePanel gives all of them the same rule: hide the menu panels, and show the selected one unless it was already shown. Trying each button after each button makes 36 ordered pairs. ShowSettingPanel followed by ShowRole should give `role`, while ShowSettingPanel followed by itself should give an empty list. A panel forgotten in the hiding step then fails under a trace that names the two buttons.

I considered adding those pairs as more hand-written step lists, but 36 of them would be hard to read and easy to leave incomplete. The building detail test already has a local table of exactly these six bindings and panel names. Moving that table to the top of the file lets the pair test, the detail test and the new cross test loop over the same data, and a future menu button then needs one entry to be covered in all three.

Booting a new NestGame for each pair would be wasteful. Instead, one game serves all the pairs, and each pass ends with the menu closed: a repeated button has already closed its panel, and otherwise I click the second button once more. The check after the first click demands exactly the first button's panel, so a panel that leaked from the previous pass stops the test there instead of distorting a later result.

The detail panel's cross is a similar weakness. The present cross test opens one panel, taps, and expects nothing to remain, which is also what hiding everything would produce. Opening a menu panel first and the detail over it gives two shown panels, and after the tap the list must hold just the one beneath. For the building button, the list goes from `building` and `buildingChild` to `building`. I check only that two panels are open before the tap, since alphabetical order would put the detail's name in different positions for different menu panels.

Both cross tests must find a scene object by name and tap its Button, so I share that step, together with its comment about testing the cross's own wiring. The ASSERT_NE inside a helper returns only from the helper, not from the test. That is acceptable here: the test is already marked as failed, and the shown-panels check that follows fails as well because nothing was tapped. Putting the name in the message keeps a missing cross easy to identify.

ShowRemoveBuildingPanel is only checked as a closing call on the panel ShowBuildingPanel opened. I add the opposite direction: with role open, the call should leave just `building`. The two directions together show that it is a toggle of the same panel rather than a dedicated close.

The library test records whether the panel was shown at each rebuild, and two presses give false, then true. I extend it with a press of the role button, after which the record must still have two entries, and then another library press. The record should then be false, true, false, with `library` as the only shown panel. This shows that another menu button does not rebuild the list and that the rebuild still precedes the opening when the library replaces another panel.

The raid stub always answers true, so the present test shows the refusal but not that it ends with the raid. A manager that remembered the first refusal would pass. Giving the stub a settable answer lets the same game continue: after the warning checks I set the answer to false, press GoMap again, and expect MAP after one frame. Installing a second watch object would also work, but changing the answer of the same object is closer to how a colony would behave, since the manager asks RaidUnderWay at the time of the press.

Two more cases follow the game over. The existing order, raid result first and ending second, keeps both panels visible, so the reverse order needs its own test: ShowEnding followed by ShowResultCropsPanel must give just `ending`. For NewColony, the scene name is MAIN both before and after, so it proves little on its own. I therefore also expect gameEnded to be false and no panel to be shown, which holds only if the ended nest was replaced by a fresh one. The manager must be fetched again after the frame, and `game.panels()` does that on every call.

I leave RetryDay out, because it depends on a day-start snapshot whose setup probably belongs with the save tests. I also make no claim about saved data here: the scene name shows where the player ends up, not what was written to the store. All the earlier expectations stay as they are, and the back key test merely sends its Escape through a shared helper that queues the event and runs one frame, exactly as its own lines do now.

@@ -38,8 +38,35 @@
 }
 using Names = std::vector<std::string>;
 
+// The menu's buttons, each with the panel it toggles.
+struct MenuButton {
+  const char* binding;
+  const char* panel;
+};
+constexpr MenuButton kMenuButtons[] = {{"PanelManager.ShowRole", "role"},
+                                       {"PanelManager.ShowChildbirth", "childbirth"},
+                                       {"PanelManager.ShowSettingPanel", "setting"},
+                                       {"PanelManager.ShowLibraryPanel", "library"},
+                                       {"PanelManager.ShowBuildingPanel", "building"},
+                                       {"PanelManager.ShowExit", "exit"}};
+
+// Taps the button found in the scene rather than calling the manager, so the button's own wiring
+// is tested too.
+void TapNamed(NestGame& game, const std::string& name) {
+  engine::GameObject* button = game.runtime.FindByName(name);
+  ASSERT_NE(button, nullptr) << name;
+  button->GetComponent<engine::Button>()->Tap();
+}
+
+// Sends the back key and runs the frame that handles it.
+void PressBackKey(NestGame& game) {
+  game.backend.queued.push_back({engine::InputEvent::Kind::Escape});
+  game.Frames(1);
+}
+
 TEST(PanelManager, TheNestOpensWithEveryPanelClosed) {
   NestGame game;
+  EXPECT_FALSE(game.panels().gameEnded());
   EXPECT_EQ(ShownPanels(game.panels()), Names{});
 }
 
@@ -70,6 +97,24 @@
   }
 }
 
+TEST(PanelManager, WhicheverMenuPanelIsOpenAMenuButtonLeavesAtMostItsOwn) {
+  // One game serves every pair, because each pass ends with the menu closed again.
+  NestGame game;
+  for (const auto& [first, firstPanel] : kMenuButtons) {
+    for (const auto& [second, secondPanel] : kMenuButtons) {
+      SCOPED_TRACE(std::string(first) + ", then " + second);
+      const bool sameButton = std::string(first) == second;
+      ASSERT_TRUE(game.Click(first));
+      ASSERT_EQ(ShownPanels(game.panels()), Names{firstPanel});
+      ASSERT_TRUE(game.Click(second));
+      EXPECT_EQ(ShownPanels(game.panels()), (sameButton ? Names{} : Names{secondPanel}));
+      if (!sameButton) {
+        ASSERT_TRUE(game.Click(second));
+      }
+    }
+  }
+}
+
 TEST(PanelManager, EveryMenuPanelsCrossClosesIt) {
   NestGame game;
   using Op = void (frame::PanelManager::*)();
@@ -87,24 +132,27 @@
     // Without exactly one panel open first, the check after the tap would pass even if the cross
     // did nothing.
     ASSERT_EQ(ShownPanels(game.panels()).size(), 1u);
-    engine::GameObject* button = game.runtime.FindByName(cross);
-    ASSERT_NE(button, nullptr);
-    // Taps the button found in the scene rather than calling the manager, so the cross's own
-    // wiring is tested too.
-    button->GetComponent<engine::Button>()->Tap();
+    TapNamed(game, cross);
     EXPECT_EQ(ShownPanels(game.panels()), Names{});
   }
 }
 
+TEST(PanelManager, TheBuildingDetailsCrossLeavesThePanelBeneathOpen) {
+  NestGame game;
+  for (const auto& [menu, beneath] : kMenuButtons) {
+    SCOPED_TRACE(menu);
+    ASSERT_TRUE(game.Click(menu));
+    game.panels().ShowBuildingChildPanel();
+    ASSERT_EQ(ShownPanels(game.panels()).size(), 2u);
+    TapNamed(game, "buildingChildPanelClose");
+    EXPECT_EQ(ShownPanels(game.panels()), Names{beneath});
+    // Closes the panel beneath as well, so the next button starts from a closed menu.
+    ASSERT_TRUE(game.Click(menu));
+  }
+}
+
 TEST(PanelManager, TheBuildingDetailOpensOverTheOthersAndAnyMenuButtonClosesIt) {
-  const std::pair<const char*, const char*> menus[] = {
-      {"PanelManager.ShowRole", "role"},
-      {"PanelManager.ShowChildbirth", "childbirth"},
-      {"PanelManager.ShowSettingPanel", "setting"},
-      {"PanelManager.ShowLibraryPanel", "library"},
-      {"PanelManager.ShowBuildingPanel", "building"},
-      {"PanelManager.ShowExit", "exit"}};
-  for (auto [menu, opened] : menus) {
+  for (const auto& [menu, opened] : kMenuButtons) {
     SCOPED_TRACE(menu);
     NestGame game;
     game.panels().ShowRole();
@@ -123,6 +171,10 @@
   // Acts on the panel that is already open, so this second call closes it.
   game.panels().ShowRemoveBuildingPanel();
   EXPECT_EQ(ShownPanels(game.panels()), Names{}) << "the same panel as the building button's";
+  // With the building panel closed, the same call opens it in place of the panel shown.
+  game.panels().ShowRole();
+  game.panels().ShowRemoveBuildingPanel();
+  EXPECT_EQ(ShownPanels(game.panels()), Names{"building"});
 }
 
 TEST(PanelManager, TheBackKeyOpensTheExitQuestionAndClosesItAgain) {
@@ -130,12 +182,22 @@
   game.panels().ShowRole();
   // Role is open at this point, so the first Escape has to close it as well as open the exit
   // question.
-  game.backend.queued.push_back({engine::InputEvent::Kind::Escape});
-  game.Frames(1);
+  PressBackKey(game);
   EXPECT_EQ(ShownPanels(game.panels()), Names{"exit"});
-  game.backend.queued.push_back({engine::InputEvent::Kind::Escape});
-  game.Frames(1);
+  PressBackKey(game);
   EXPECT_EQ(ShownPanels(game.panels()), Names{});
+  EXPECT_EQ(game.runtime.SceneName(), engine::SceneType::MAIN);
+}
+
+TEST(PanelManager, TheBackKeyClosesTheRaidResultBeforeItAsksToLeave) {
+  NestGame game;
+  game.panels().ShowRole();
+  game.panels().ShowResultCropsPanel();
+  // Like the result's OK, the first press closes the result alone: role stays open.
+  PressBackKey(game);
+  EXPECT_EQ(ShownPanels(game.panels()), Names{"role"});
+  PressBackKey(game);
+  EXPECT_EQ(ShownPanels(game.panels()), Names{"exit"});
   EXPECT_EQ(game.runtime.SceneName(), engine::SceneType::MAIN);
 }
 
@@ -179,6 +241,12 @@
   // while it is still open, giving true, and then closes it.
   EXPECT_EQ(shownWhenRebuilt, (std::vector<bool>{false, true}));
   EXPECT_EQ(ShownPanels(game.panels()), Names{});
+  // The role button leaves the list alone; the library is rebuilt again when it replaces role.
+  ASSERT_TRUE(game.Click("PanelManager.ShowRole"));
+  EXPECT_EQ(shownWhenRebuilt.size(), 2u);
+  ASSERT_TRUE(game.Click("PanelManager.ShowLibraryPanel"));
+  EXPECT_EQ(shownWhenRebuilt, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ShownPanels(game.panels()), Names{"library"});
 }
 
 TEST(PanelManager, LeavingForTheTitleAndTheMap) {
@@ -197,21 +265,28 @@
   }
 }
 
-// A raid that is always under way.
+// A raid that is under way until the test clears `out`.
 class RaidOut : public frame::RaidWatch {
  public:
-  bool RaidUnderWay() const override { return true; }
+  bool RaidUnderWay() const override { return out; }
+  bool out = true;
 };
 
 TEST(PanelManager, TheMapStaysClosedWhileARaidIsUnderWay) {
   NestGame game;
-  game.panels().raidWatch = std::make_shared<RaidOut>();
+  auto raid = std::make_shared<RaidOut>();
+  game.panels().raidWatch = raid;
   ASSERT_TRUE(game.Click("PanelManager.GoMap"));
   // Gives a wrongly started scene change time to happen and the warning time to appear.
   game.Seconds(0.2);
   EXPECT_EQ(game.runtime.SceneName(), engine::SceneType::MAIN);
   EXPECT_TRUE(game.WarningShown());
   EXPECT_EQ(game.WarningText(), "A raid is under way. Wait until the party comes home.");
+  // Once the party is home, the same button opens the map.
+  raid->out = false;
+  ASSERT_TRUE(game.Click("PanelManager.GoMap"));
+  game.Frames(1);
+  EXPECT_EQ(game.runtime.SceneName(), engine::SceneType::MAP);
 }
 
 TEST(PanelManager, AfterTheGameOverLeavingGoesToTheTitleAndTheMapStaysClosed) {
@@ -227,5 +302,33 @@
   EXPECT_EQ(game.runtime.SceneName(), engine::SceneType::START);
 }
 
+TEST(PanelManager, AfterTheGameOverTheBackKeyGoesToTheTitle) {
+  NestGame game;
+  game.panels().ShowEnding();
+  EXPECT_TRUE(game.panels().gameEnded());
+  // In a nest still being played, this press would open the exit question and stay in the nest.
+  PressBackKey(game);
+  EXPECT_EQ(game.runtime.SceneName(), engine::SceneType::START);
+}
+
+TEST(PanelManager, ARaidThatEndsAfterTheGameOverShowsNothing) {
+  NestGame game;
+  game.panels().ShowEnding();
+  game.panels().ShowResultCropsPanel();
+  EXPECT_EQ(ShownPanels(game.panels()), Names{"ending"});
+}
+
+TEST(PanelManager, ANewColonyAfterTheGameOverOpensAFreshNest) {
+  NestGame game;
+  game.panels().ShowEnding();
+  game.panels().NewColony();
+  game.Frames(1);
+  // The scene has the same name as before, so the cleared game over and the closed panels are
+  // what show that the nest is a new one.
+  EXPECT_EQ(game.runtime.SceneName(), engine::SceneType::MAIN);
+  EXPECT_FALSE(game.panels().gameEnded());
+  EXPECT_EQ(ShownPanels(game.panels()), Names{});
+}
+
 }  // namespace
 }  // namespace frame_test
